Several checks in the video quit tests can pass while the behaviour they stand for is broken. The quit answered with 不保存 throughout never looks at which questions came up, or whether a file was left behind. The quit that saves the frame does not show that the window waits for the write. The status check on leaving the workspace expects 就绪 when the line already read 就绪 beforehand, so a missing hint goes unnoticed. Please tighten these cases so that such regressions fail reliably, without loosening any present check and without touching the program.

The weakness here is in the tests' own logic, not in the program. Three sections assert an end state that can also be reached when the step under test goes wrong. A regression in the quit order, in the wait for the save or in the status handling could therefore pass, or fail only on some runs.

The clearest case is the status line on leaving the workspace. Just before that section the line is already asserted to read 就绪. The code then calls `deleteVideoFrameSelection()`, ignores its result, switches to the launcher and expects 就绪 again. If the call wrote no hint, the text would be 就绪 before and after the switch, and the check would pass without anything having been withdrawn. Under the new lines the hint 请先选中要删除的标注 must be on the line first, so the same failure shows up as 就绪 against the hint. The second half, where 已打开项目 is written over the hint, has the same gap and gets the same precondition. The hint should appear both times, since nothing in this section selects an annotation.

The last close of the first test answers 不保存 everywhere, but asserts only that `frameQuestions` is 2, `quitRequests` is 1 and `panels` is 0. Suppose the images were no longer asked about on this path: all three values would still match. I clear `quitPrompts` before the close and compare it with `ProjectSave` followed by `ImageSave`. Clearing is needed because the earlier close has left its own prompt in the vector.

The prompts alone do not say where the frame's question falls, because it goes through a different confirmer with its own counter. `FakeShellDialogs` has the hook `whileQuitPromptShown`, so I use it to note `frameQuestions` at each prompt. The counter is 1 before this close, so the correct order records 1 and 1, while a frame question asked first would record 2 and 2. I prefer this to a shared log of questions, which would mean changing the fixture that other tests probably use. An empty Desktop at the end also pins that 不保存 writes no file, which `panels` cannot tell, since it counts only the project panel.

In the saving test, the comment promises that 保存当前帧 quits only once the frame is on the Desktop. The present lines install `VideoFrameSave::write`, close, wait for `quitRequests` to become 1 and then count the files. A program that quit as soon as the answer was given, with the save still running, could pass whenever the write finished before the count. The result would depend on timing.

I therefore hold the writer. It reports that it has been entered, sleeps in short steps until it is released, and then calls `VideoFrameSave::write`, so the real file is still written. While it is held, `quitRequests` must be 0 and the Desktop must be empty; a premature quit gives 1 at that point. After the release, the existing wait and the count of one file stand as they are. The empty Desktop also covers the failed save earlier in the test, which must not have left a file either.

Holding a worker carries two risks. The writer runs on another thread, so both flags are `std::atomic<bool>`, and I include `<atomic>` and `<QThread>` directly. The session also finishes a frame being written before it is destroyed, so leaving the test with the writer still held would hang the teardown. For that reason the checks before the release are `EXPECT` rather than `ASSERT`, and the release always follows them.

A fixed sleep before checking `quitRequests` would be simpler, but it would either slow the test or miss a late quit, whereas waiting for the writer to be entered gives a definite point in the save. I also leave out a second close during the held save. How that close combines with the quit already pending is a separate question, and it would need its own test.

@@ -6,6 +6,9 @@
 #include "video/VideoFrameAnnotationStore.h"
 
 #include <QDir>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -55,12 +58,20 @@
     EXPECT_EQ(frameQuestions, 1);
     EXPECT_EQ(quitRequests, 0);
 
+    // 不保存 to all three: the frame's question still comes after the other two, and nothing is
+    // written on the way out.
+    dialogs->quitPrompts.clear();
+    std::vector<int> frameQuestionsAtPrompt;
+    dialogs->whileQuitPromptShown = [&](QuitPrompt) { frameQuestionsAtPrompt.push_back(frameQuestions); };
     dialogs->quitAnswer = QuitAnswer::DontSave;
     frameAnswer = FrameLeavingAnswer::DontSave;
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs->quitPrompts, (std::vector<QuitPrompt>{QuitPrompt::ProjectSave, QuitPrompt::ImageSave}));
+    EXPECT_EQ(frameQuestionsAtPrompt, (std::vector<int>{1, 1}));
     EXPECT_EQ(frameQuestions, 2);
     EXPECT_EQ(quitRequests, 1);
     EXPECT_EQ(panels, 0);
+    EXPECT_TRUE(QDir(desktop()).entryList(QDir::Files).isEmpty());
 }
 
 // 保存当前帧 quits only once the frame is on the Desktop; a save that fails keeps the window and
@@ -81,8 +92,22 @@
     EXPECT_EQ(video().annotations().size(), 1u);
     EXPECT_EQ(quitRequests, 0);
 
-    hookup->session().setFrameWriter(VideoFrameSave::write);
+    // The writer is held before it writes: the answer alone does not quit. Only EXPECT until it is
+    // released, since the session waits for its writer when it goes.
+    std::atomic<bool> writerEntered{false};
+    std::atomic<bool> releaseWriter{false};
+    hookup->session().setFrameWriter([&writerEntered, &releaseWriter](const VideoFrameSave::Job &job) {
+        writerEntered = true;
+        while (!releaseWriter)
+            QThread::msleep(1);
+        return VideoFrameSave::write(job);
+    });
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(waitUntil([&] { return writerEntered.load(); }));
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_TRUE(QDir(desktop()).entryList(QDir::Files).isEmpty());
+
+    releaseWriter = true;
     ASSERT_TRUE(waitUntil([&] { return quitRequests == 1; }, 30000));
     EXPECT_EQ(frameQuestions, 2);
     EXPECT_EQ(QDir(desktop()).entryList(QDir::Files).size(), 1);
@@ -118,12 +143,16 @@
     EXPECT_EQ(frameQuestions, 1);
     EXPECT_EQ(view().statusLineText(), "就绪");
 
-    // Leaving the workspace; what another part of the window wrote since stays.
-    hookup->session().deleteVideoFrameSelection();
+    // Leaving the workspace, with the hint on screen until then.
+    EXPECT_TRUE(hookup->session().deleteVideoFrameSelection());
+    EXPECT_EQ(view().statusLineText(), "请先选中要删除的标注");
     view().setWorkspaceMode(WorkspaceMode::Launcher);
     EXPECT_EQ(view().statusLineText(), "就绪");
+
+    // What another part of the window wrote over the hint stays.
     view().setWorkspaceMode(WorkspaceMode::VideoFrameAnnotation);
-    hookup->session().deleteVideoFrameSelection();
+    EXPECT_TRUE(hookup->session().deleteVideoFrameSelection());
+    EXPECT_EQ(view().statusLineText(), "请先选中要删除的标注");
     model().setStatusMessage(QStringLiteral("已打开项目"));
     view().setWorkspaceMode(WorkspaceMode::Launcher);
     EXPECT_EQ(view().statusLineText(), "已打开项目");
